The rules for reading a chunk's size are written out twice: once in DecodeChunked, and once in ChunkedDataCounter::feed, which promises to count the data bytes that DecodeChunked finds. The two versions even stop an oversized chunk size at different limits. A change to one can easily miss the other, and then the size limits would be checked against a different byte count than the decoded body has. Leading blanks, hex digits, the cap on huge sizes and the length of a chunk's line end should each be defined once for both. Results must stay exactly as they are today.

DecodeChunked and ChunkedDataCounter::feed read the same framing in two ways. The decoder has the whole capture and walks it by index, while the counter gets pieces and keeps its position in step_, digits_ and left_. The header states that the counter finds data bytes as DecodeChunked does, so agreement is part of its contract. At present that agreement depends on two hand-written readings of the size line, and I want the rules to be shared code instead.

The duplication is easy to see. The decoder skips blanks with a while loop and then accumulates hex digits in a for loop. The counter does the same through Step::kBlanks and Step::kDigits, with its own hexValue call and its own multiplication by 16. The limits differ as well: the decoder stops once size exceeds in.size(), while the counter stops growing left_ once it is past kLargest, which is 2^48. The two bytes of a chunk's line end are also a bare 2 in both functions.

I find no input on which the two disagree about the data today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If somebody let the decoder accept another kind of blank and forgot the counter, the counter would report a different number of data bytes for the same response. The response capture feeds the counter and the completion code decodes the body, so such a mismatch would probably show up far from its cause.

The part that can be shared is the handling of one byte of the size line. I plan a small helper, takeSizeByte, which receives the byte and references to the size and the digits flag. It accepts a blank while no digit has been read, accepts a hex digit and adds it to the size, and returns false for any other byte. The decoder can call it with two locals, and the counter can call it with left_ and digits_, so the class needs no new members and the header stays untouched.

Building DecodeChunked on top of the counter looks tempting, but the counter only adds up lengths and never hands out the bytes. Changing that would mean a new interface in the header for a problem that is local to this file. Giving the counter a reader object as a member would alter the header too. Sharing the byte rule fits the state that both functions already have.

The shared cap has to be the counter's 2^48, because the counter cannot know how long the complete capture will be. This is safe for the decoder, which limits the copy with std::min against in.size() - data. Once size exceeds in.size(), further digits can only make it larger, so the copy is cut at the same place. Growth stops after the first value above 2^48, and that value is at most 16 * 2^48 + 15, which fits easily in std::uint64_t. A capture longer than 2^48 bytes is not a practical case.

Take the 15-byte capture "FFFFFFFFFF\r\nabc". Today the decoder reaches 255 at the second F, sees that this is more than 15 and breaks; it then appends the 3 available bytes and returns Chunked::kChunked. With the shared helper it reads all ten digits, giving 1099511627775, and still appends "abc" and returns the same value. The counter reads that same size in both versions and ends with 3 data bytes. The extra digits cost little, since the search for "\r\n" has already scanned that line.

For "  5 \r\nhello\r\n0\r\n", the helper accepts the two leading blanks without setting digits, takes the 5, and refuses the next blank because a digit has been read. Both functions therefore get size 5 and the data "hello", as they do now, and the decoder returns Chunked::kLastChunkSeen at the final 0. In the counter, a refused byte moves step_ to Step::kLineRest, and an accepted digit moves it to Step::kDigits. A size line split between pieces still works, because left_ and digits_ persist between calls.

The decoder's check after the digits can become simpler. A nonzero size implies that a digit was read, so size == 0 alone covers both early returns, and digits then decides between the last chunk and a broken line. The test for a leading "0" followed by a blank or '\r' stays where it is, because it recognises the last chunk even when the capture ends before the line does. The counter needs no equivalent, since such a line contributes no data in either function.

Tests should pin the agreement itself: for a set of bodies, the counter's dataBytes() equals the length of what DecodeChunked appends, at every cut and for several piece sizes. The useful bodies are a size with leading and trailing blanks, one with an extension, a line with no digits, a size with more than thirteen hex digits, and a last chunk written as "000". The decoder's return value should be checked too, because the counter does not report it. Existing expectations need no change.

@@ -10,6 +10,25 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The framing rules DecodeChunked and ChunkedDataCounter share, so that both find the same data.
+
+// The "\r\n" behind a size line, and behind a chunk's data.
+constexpr int kLineEndBytes = 2;
+
+// A size past any body stops growing here; its data then runs to the end of what comes.
+constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 48;
+
+// Takes the next byte of a size line: blanks first, then hex digits. Returns false at the
+// first byte that is neither; the rest of the line (an extension after ';') is ignored.
+bool takeSizeByte(char c, std::uint64_t& size, bool& digits) {
+  if (c == ' ' && !digits) return true;
+  const int v = hexValue(c);
+  if (v < 0) return false;
+  digits = true;
+  if (size <= kLargestSize) size = size * 16 + static_cast<unsigned>(v);
+  return true;
+}
+
 }  // namespace
 
 Chunked DecodeChunked(std::string_view in, std::string& body) {
@@ -18,24 +37,17 @@
     if (in[pos] == '0' && pos + 1 < in.size() && (in[pos + 1] == ' ' || in[pos + 1] == '\r')) return Chunked::kLastChunkSeen;
     const std::size_t lineEnd = in.find("\r\n", pos);
     if (lineEnd == std::string_view::npos) return Chunked::kChunked;
-    // Hex digits after optional blanks; an extension after ';' is ignored.
-    std::size_t i = pos;
-    while (i < lineEnd && in[i] == ' ') ++i;
     std::uint64_t size = 0;
     bool digits = false;
-    for (; i < lineEnd; ++i) {
-      const char c = in[i];
-      const int v = hexValue(c);
-      if (v < 0) break;
-      digits = true;
-      size = size * 16 + static_cast<unsigned>(v);
-      if (size > in.size()) break;  // larger than anything captured: the copy below is cut
+    for (const char c : in.substr(pos, lineEnd - pos)) {
+      if (!takeSizeByte(c, size, digits)) break;
     }
-    if (!digits || size == 0) return size == 0 && digits ? Chunked::kLastChunkSeen : Chunked::kChunked;
-    const std::size_t data = lineEnd + 2;
+    if (size == 0) return digits ? Chunked::kLastChunkSeen : Chunked::kChunked;
+    const std::size_t data = lineEnd + kLineEndBytes;
+    // A size larger than what is left of the capture: the copy is cut.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.size() - data));
     body.append(in.substr(data, take));
-    pos = data + take + 2;  // the chunk's own line end
+    pos = data + take + kLineEndBytes;  // the chunk's own line end
   }
   return Chunked::kChunked;
 }
@@ -48,9 +60,6 @@
 }
 
 void ChunkedDataCounter::feed(std::string_view piece) {
-  // A size past any body stops growing here; its data then runs to the end of what comes,
-  // as DecodeChunked takes it.
-  constexpr std::uint64_t kLargest = std::uint64_t{1} << 48;
   std::size_t at = 0;
   while (at < piece.size() && step_ != Step::kDone) {
     if (step_ == Step::kData) {
@@ -60,7 +69,7 @@
       at += static_cast<std::size_t>(take);
       if (left_ == 0) {
         step_ = Step::kLineEnd;
-        lineEndLeft_ = 2;
+        lineEndLeft_ = kLineEndBytes;
       }
       continue;
     }
@@ -77,18 +86,11 @@
       continue;
     }
     carriageReturn_ = c == '\r';
-    if (step_ == Step::kBlanks) {
-      if (c == ' ') continue;
+    if (step_ == Step::kLineRest) continue;
+    if (!takeSizeByte(c, left_, digits_)) {
+      step_ = Step::kLineRest;
+    } else if (digits_) {
       step_ = Step::kDigits;
-    }
-    if (step_ == Step::kDigits) {
-      const int v = hexValue(c);
-      if (v < 0) {
-        step_ = Step::kLineRest;
-      } else {
-        digits_ = true;
-        if (left_ <= kLargest) left_ = left_ * 16 + static_cast<unsigned>(v);
-      }
     }
   }
 }
